The chart settings dialog offers no help with choosing axis limits. A user who narrows the X range has to guess Y limits that suit the traces inside it, or close the dialog and rescale elsewhere. Let the user fill the X limits from the data. Also let them fill the limits of the visible Y axes, with a matching Y-major count, from the data inside the X range currently typed. The proposals should stay editable, and the graph should change only on OK. OK must accept a proposed Y-major count. Without traces, neither action should be available.

The dialog builds one group box per axis with Min, Max and title edits, then the two persistence check boxes, then OK and Cancel. Between the axis boxes and the check boxes there is nothing that relates the limits to the traces. A user who wants a good range has to know the data already, because the dialog only displays numbers and takes numbers back.

The gap hurts most when the X range is narrowed. Suppose the X edits are changed to 2 and 3. Sensible Y limits now depend on the trace values between 2 and 3, and today the Y edits keep whatever they held before. The user types a guess, presses OK, looks at the plot and opens the dialog again.

The graph already knows how to work these limits out. `CChartGraph::AutoSpan` fits the X axis to the X extents of all traces, and `AutoScale` fits both Y axes to the values inside the current X range and sets `yMajorDivisions`. I therefore want the dialog to ask the graph and not compute any ranges itself. Limits proposed here then follow the same rounding rules as automatic scaling elsewhere in the program.

Both methods modify the object they are called on, and the dialog promises to write to the graph only on OK. So each handler makes a local copy of `graph`, fits that, and puts the results into the edits with `ShowDouble`. Cancel then needs no undo logic, because the real graph has not been touched. The cost is one copy of the traces per click, which I find acceptable for an explicit user action.

`Rescale` would do both fits in one call, but it also decides which axes are shown and can recolour them. None of that belongs in a proposal for limits, so I call the two narrower methods. I also prefer two buttons to one. A single button that fits X first would discard the X range the user has just typed, and that range is exactly what the Y fit should respect.

The Y fit has to use the X limits in the edits, not those still stored in the graph. It reads both with `ReadDouble`, which already reports a malformed or out-of-range number on the edit concerned. If the edits hold 3 and 2, the handler reports that Min should be less than Max and stops. Without that check `SetRange` would turn the pair into 3 to 4, and the Y limits would describe a range nobody asked for. With 2 and 3 the copy gets that X range, `AutoScale` runs on it, and the Y edits receive the result.

Hidden axes need care. Their edits are disabled, and the fields behind a hidden Y axis hold 0 and 1, so the fit writes only to the edits of a visible Y axis. The X button is enabled only when the X axis is visible, and the Y button only when at least one Y axis is. Both also require at least one trace, since `AutoSpan` without traces yields 0 to 1, which would look like a fit to data that does not exist.

The Y-major count is the part that is easy to miss. `AutoScale` picks a count that goes with its limits, so proposing the limits without it could put the grid lines on awkward values. However, the count can be 12, as it may be for phase, while `kMaxDivisions` is 11. `ReadInt` receives a `shown` count that widens the allowed maximum, and today that count comes only from the graph. With 8 in the graph and 12 in the edit, the maximum would stay at 11 and OK would refuse a number the dialog had just proposed.

So the first entry of `shown` becomes the larger of the graph's count and the count the last Y fit wrote. In the example it changes from 8 to 12, and 12 passes. Before any fit the stored count reads as 0, so the entry is still 8 and typing 12 by hand is refused as before. The other three counts keep their present source, because I write none of them from a fit.

That fitted count has to survive from the click until OK. I could put it in the public `yMajor` field, but the class describes the fields as values copied at construction, and `ExchangeFromControls` is written so that an edit that fails to parse leaves them alone. A dynamic property on `yMajorEdit` keeps the count next to the control it concerns and leaves the fields to their existing rule. It needs the `QVariant` header, and a named constant for the property so that writer and reader cannot drift apart.

The buttons go in their own row directly below the axis boxes, since they act on those boxes. They also have to join the `order` array, or keyboard users would meet them in an arbitrary position. I place them after the right axis title and before the check boxes, which matches the visual order. A check that expects `persistYCheck` to follow `rightTitleEdit` directly would need attention, so that is worth looking for. One limit remains: fitted values beyond `kLimit`, which is 1e9, are still subject to the range check on OK, as typed ones are.

A test should click the X button and compare the edits with `AutoSpan` on a copy, while confirming that the graph is unchanged. It should type a narrower X range, click the Y button, and compare the visible Y edits and the Y-major count with `AutoScale` over that range. Reversed X limits should produce the error and leave the Y edits alone. A trace set whose fit gives 12 divisions should then be accepted on OK from a graph that held 8, and a graph without traces should have both buttons disabled.

@@ -5,7 +5,8 @@
  * stopping at the first failure through Fail. Only after every edit parses does it overwrite the
  * fields. accept then tests Min below Max for each visible axis, trims the titles, and writes
  * everything to the graph and the two persistence flags. Any failure keeps the dialog open with
- * the failing edit selected.
+ * the failing edit selected. Two fit buttons propose limits from the traces: they fit a copy of
+ * the graph and write the result into the edits, where it can still be changed before OK.
  */
 #include "app/dialogs/DlgChartSettings.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,9 @@
 #include "platform/NumberParse.h"
 
 namespace {
+
+// Dynamic property of the Y-major edit: the division count the last Y fit wrote there.
+constexpr char kFittedCount[] = "fittedCount";
 
 // Fifteen significant digits: every value typed back in reads as the same double
 // for all practical purposes, and no binary noise is shown.
@@ -160,6 +165,58 @@
     QGroupBox* rightGroup = axisGroup(" Right Y-axis ", "rightAxisGroup", rightMinEdit,
                                       rightMaxEdit, rightTitleEdit, "right");
 
+    // The fit buttons write into the edits alone: the graph takes the values on OK, and Cancel
+    // drops them. AutoSpan and AutoScale change the graph they are called on, so each handler
+    // works on a copy.
+    const bool hasTraces = !graph.traces.empty();
+    auto* fitXButton = new QPushButton("Fit X to data", this);
+    fitXButton->setObjectName("fitXButton");
+    fitXButton->setToolTip("Fill the X limits with the extent of all traces");
+    fitXButton->setEnabled(hasTraces && graph.xAxis.visible);
+    connect(fitXButton, &QPushButton::clicked, this, [this] {
+        CChartGraph fitted = graph;
+        fitted.AutoSpan();
+        xMinEdit->setText(ShowDouble(fitted.xAxis.min));
+        xMaxEdit->setText(ShowDouble(fitted.xAxis.max));
+    });
+
+    auto* fitYButton = new QPushButton("Fit Y to data", this);
+    fitYButton->setObjectName("fitYButton");
+    fitYButton->setToolTip("Fill the Y limits from the traces inside the X limits above");
+    fitYButton->setEnabled(hasTraces && (graph.leftAxis.visible || graph.rightAxis.visible));
+    connect(fitYButton, &QPushButton::clicked, this, [this] {
+        // The X range typed now counts, not the one the graph still has.
+        double lo = 0.0;
+        double hi = 0.0;
+        if (!ReadDouble(xMinEdit, lo) || !ReadDouble(xMaxEdit, hi))
+            return;
+        if (hi <= lo) {
+            Fail(xMinEdit, "X-axis: Min should be less than Max.", true);
+            return;
+        }
+        CChartGraph fitted = graph;
+        fitted.xAxis.SetRange(lo, hi);
+        fitted.AutoScale();
+        // The edits of a hidden axis keep their 0 and 1.
+        if (graph.leftAxis.visible) {
+            leftMinEdit->setText(ShowDouble(fitted.leftAxis.min));
+            leftMaxEdit->setText(ShowDouble(fitted.leftAxis.max));
+        }
+        if (graph.rightAxis.visible) {
+            rightMinEdit->setText(ShowDouble(fitted.rightAxis.min));
+            rightMaxEdit->setText(ShowDouble(fitted.rightAxis.max));
+        }
+        // The division count belongs to the fitted limits. It may exceed what a user may type,
+        // so it is remembered for the check on OK.
+        yMajorEdit->setText(QString::number(fitted.yMajorDivisions));
+        yMajorEdit->setProperty(kFittedCount, fitted.yMajorDivisions);
+    });
+
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(fitXButton);
+    fitRow->addWidget(fitYButton);
+    fitRow->addStretch();
+
     persistYCheck = new QCheckBox("Keep Y-scales persistent when new data is loaded", this);
     persistYCheck->setObjectName("persistYCheck");
     persistXCheck = new QCheckBox("Keep X-scales persistent when new data is loaded", this);
@@ -189,14 +246,15 @@
     layout->addLayout(titleRow);
     layout->addLayout(gridsRow);
     layout->addLayout(axes);
+    layout->addLayout(fitRow);
     layout->addWidget(persistYCheck);
     layout->addWidget(persistXCheck);
     layout->addLayout(buttons);
 
-    QWidget* order[] = {titleEdit,     yMajorEdit,   yMinorEdit,   xMajorEdit,     xMinorEdit,
-                        xMinEdit,      xMaxEdit,     xTitleEdit,   leftMinEdit,    leftMaxEdit,
-                        leftTitleEdit, rightMinEdit, rightMaxEdit, rightTitleEdit, persistYCheck,
-                        persistXCheck, okButton,     cancelButton};
+    QWidget* order[] = {titleEdit,     yMajorEdit,    yMinorEdit,    xMajorEdit,     xMinorEdit,
+                        xMinEdit,      xMaxEdit,      xTitleEdit,    leftMinEdit,    leftMaxEdit,
+                        leftTitleEdit, rightMinEdit,  rightMaxEdit,  rightTitleEdit, fitXButton,
+                        fitYButton,    persistYCheck, persistXCheck, okButton,       cancelButton};
     // Chains each control to the next in the array, from the title down to Cancel.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -316,9 +374,11 @@
     QLineEdit* const limitEdits[6] = {xMinEdit,    xMaxEdit,     leftMinEdit,
                                       leftMaxEdit, rightMinEdit, rightMaxEdit};
     QLineEdit* const titleEdits[4] = {titleEdit, xTitleEdit, leftTitleEdit, rightTitleEdit};
-    // The counts the graph holds now, which widen the allowed maximum in ReadInt.
-    const std::int32_t shown[4] = {graph.yMajorDivisions, graph.yMinorDivisions,
-                                   graph.xMajorDivisions, graph.xMinorDivisions};
+    // The counts the graph holds now, which widen the allowed maximum in ReadInt. The Y-major
+    // count of the last Y fit widens it too; before any fit the property reads as 0.
+    const std::int32_t shown[4] = {
+        std::max<std::int32_t>(graph.yMajorDivisions, yMajorEdit->property(kFittedCount).toInt()),
+        graph.yMinorDivisions, graph.xMajorDivisions, graph.xMinorDivisions};
     // Reads counts, then limits, then titles. The first failing edit stops the whole read, so only
     // one message is shown.
     for (int i = 0; i < 4; ++i)
